The import and export tests leave gaps. The test about a file that would be lost promises that Cancel keeps the file, yet its questions are answered with real time and never with Cancel. The import test checks a single cell, so wrong times in the other splits or in the Rival comparison go unnoticed. A dismissed file dialog is not tested, nor is a failed or cancelled import while a route is open, nor importing an exported file again. Please cover these cases, keep the present checks, and correct any comment that contradicts what a test does.

The weakness that matters most is the default answer. SetUp assigns Answer::RealTime to answer_, and the fixture's answerer gives that value to any question for which answers_ holds nothing. The test AFileThatWouldBeLostIsNamedWithWhatItHoldsAndCancelKeepsIt never changes it. A comment near its end says that the answer to the last question is Cancel, but the shell actually receives RealTime.

Take the README.txt case. At present ExportMenuClick asks about replacing the file and is told RealTime, which is not a sensible reply to that question. The file survives, probably because the shell replaces it only on an explicit agreement. With answer_ set to Answer::Cancel, the same question gets the reply that the test's name describes, and the comparison of the file's contents with text then proves what it claims.

I set this inside the one test and leave SetUp alone. The first import test relies on real time being the default for the clock question, and changing it in SetUp would mean scripting an answer there. The import case in the loop still scripts RealTime for the clock, so its second question now falls through to Cancel, as the comment beside answers_ already says.

The loop also looks only at asked_.back(). An extra question before the expected one would pass unnoticed. I add a count: two questions for the import, which asks for the clock first, and one for the other commands. The check on the last text stays, so the count only narrows what is accepted.

The first import test reads one cell, row 1 of column 2. The conversion could mix the clocks in the first split, or in the Rival comparison, and still give 9000. I want whole columns compared, so a small helper collects the running times of a column from GetDataCellTimer, one for each row.

The expected values follow from the XML at the top of the tests. With real time, Personal Best is 00:00:41 and 00:01:30, so its column is 4100 and 9000. Rival has 00:00:43 for Forest and no time for Boss, so its column is 4300 and 0, because the engine uses 0 for a missing time. With game time the two columns become 4000 and 8000, and 4200 and 0.

Rival should stand in column 1. The engine keeps the best splits in column 0, the run in progress last and the kept run just before it, and the present check already finds Personal Best in column 2. The report names only game times as left behind, so Rival must have been carried over. Checking its header as well makes a failure easier to read than a bare list of times would.

The comment before the second import contradicts itself. It says that there is no new clock question, yet the next line scripts GameTime, and the total of four questions only works if the clock is asked about again. What is missing is a question about replacing tunic.txt. I reword the comment and list the four texts in order: clock, report, clock, report. The existing tuple with 8000 and 4 stays. I do not assert the informative text of the second report, because its exact wording for game time does not follow from these lines.

A dismissed file dialog is the most ordinary way out of these commands, and it needs no scripting: while chosen_ is unset, the fixture returns no path. The new test runs Import, Export and New Route with a route open. It expects one file choice, no question, the same folder entries before and after, and the route still loaded. Comparing against a snapshot of the folder is better than a fixed list, because opening a route may create files of its own that this test should not have to know about.

New Route leads to the split editor, so that test must also fail when a dialog opens. The loop over files at risk already has a handler for this. I move it into the fixture as ForbidDialogs instead of copying it, and both tests call it. It still reports a failure and returns false, so a dialog that does open is also cancelled.

A failed import is currently tried only with nothing open. There, a column count of 0 shows that nothing was loaded, but it cannot show that an existing route survives. I repeat the import of bad.json after OpenRoute and expect the same message, no bad.txt and the kept run still at 1200, 2400 and 3600. The comment above the first check says that no route was opened in this test, which stops being true, so it now says that no route is open yet.

Cancelling a conversion needs the same treatment, because a split file may already be loaded when the user cancels. The new test cancels at step 1 with the game-time answer, on the same history.lss data that the existing progress test uses, and compares the folder with its state just before the command. It also asserts that progress_ is not empty, so it cannot pass merely because no conversion ever began.

The last gap is the way back. The JSON export test looks for the text of one time, 0:00:36.000000, which would still be found if the first two splits were wrong. I export route.txt to both formats, copy each result under another name and import the copy. The copy is needed because importing route.lss would aim at route.txt, which is the open file. The split names must be One, Two and Three, and the kept run must read 1200, 2400 and 3600. I leave the other stored run out of the expectation, because the JSON report says that one stored run is left behind.

For these checks I find the kept run as the column before the last instead of fixing an index. The route as opened has it in column 2, but an imported JSON file carries fewer runs, so a fixed index would probably read the run in progress there. One shared check for the open route compares both the file name and these times, since a name alone would not reveal a grid that had been emptied or replaced. The JSON export test calls it too, because exporting should leave the loaded route as it is.

@@ -27,6 +27,29 @@
         answer_ = Answer::RealTime;
     }
     void Choose(const std::string& path) { chosen_ = path; }
+    using Times = std::vector<std::int32_t>;
+    // The running times of a column in hundredths, one for each row; 0 where there is no time.
+    static Times ColumnTimes(unsigned column) {
+        Times times;
+        for (unsigned row = 0; row < TimerData->GetRowCount(); ++row) {
+            times.push_back(TimerData->GetDataCellTimer(row, column));
+        }
+        return times;
+    }
+    // The last column is the run in progress, the one before it the kept run.
+    static Times KeptRun() { return ColumnTimes(TimerData->GetColumnCount() - 2); }
+    // route.txt, as OpenRoute writes it, is still the open split file and still in the grid.
+    void ExpectRouteStillOpen() const {
+        EXPECT_EQ(TimerData->SplitFileName, Root() + "route.txt");
+        EXPECT_EQ(KeptRun(), (Times{1200, 2400, 3600}));
+    }
+    // From here on a dialog that opens, as the split editor, fails the test.
+    void ForbidDialogs() {
+        onDialog_ = [](QDialog&) -> bool {
+            ADD_FAILURE() << "a dialog was opened";
+            return false;
+        };
+    }
     // Each question as "text | what is at stake".
     std::vector<std::string> Told() const {
         std::vector<std::string> told;
@@ -49,17 +72,26 @@
                          TimerData->GetFullColumnHeader(2), TimerData->GetDataCellTimer(1, 2)),
               std::tuple(Root() + "tunic.txt", "Quorvel - tunic.txt - Tunic - Any%",
                          "Personal Best", 9000));  // real time, the first answer
+    // Every split of both comparisons takes the same clock; Rival has no time for Boss.
+    EXPECT_EQ(TimerData->GetFullColumnHeader(1), "Rival");
+    EXPECT_EQ(ColumnTimes(1), (Times{4300, 0}));
+    EXPECT_EQ(ColumnTimes(2), (Times{4100, 9000}));
     EXPECT_EQ(Told(), (std::vector<std::string>{
                           "tunic.lss holds real times and game times. | Which times should the "
                           "splits use?",
                           "Imported tunic.lss as tunic.txt. | Left behind: game times\n"}));
-    // The file imported just now is reused, so there is no new clock question and this answer
-    // applies to the conversion.
-    answers_ = {Answer::GameTime};  // over the file imported just now, without a question
+    // The clock is asked again, but not whether tunic.txt, imported just now, may be replaced.
+    answers_ = {Answer::GameTime};
     app->ImportMenuClick();
     // Boss's game time 00:01:20 gives 8000, and asked_ was never cleared, so it counts the two
     // questions of each import.
     EXPECT_EQ(std::tuple(TimerData->GetDataCellTimer(1, 2), asked_.size()), std::tuple(8000, 4u));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"tunic.lss holds real times and game times.",
+                                                "Imported tunic.lss as tunic.txt.",
+                                                "tunic.lss holds real times and game times.",
+                                                "Imported tunic.lss as tunic.txt."}));
+    EXPECT_EQ(ColumnTimes(1), (Times{4200, 0}));
+    EXPECT_EQ(ColumnTimes(2), (Times{4000, 8000}));
 }
 
 // Files that are not an older copy of the same route were replaced after Qt's generic
@@ -69,6 +101,8 @@
     OpenRoute();
     const std::string lss = ReadFile(TestDataPath("formats/history.lss"));
     WriteSplitFile("tunic.lss", kBothClocks);
+    // In place of SetUp's real time: a question without a scripted answer is cancelled.
+    answer_ = Answer::Cancel;
     // Each case gives the command, the name the dialog returns, the file that would be replaced,
     // that file's contents and the last question expected.
     const std::tuple<void (AppDelegate::*)(), const char*, const char*, std::string, const char*>
@@ -84,11 +118,7 @@
             {&AppDelegate::NewRouteMenuClick, "route.txt", "route.txt", kThreeSplits,
              "route.txt is the open split file."},
         };
-    // No case may open a dialog; reaching the editor fails the test.
-    onDialog_ = [](QDialog&) -> bool {
-        ADD_FAILURE() << "the editor was opened";
-        return false;
-    };
+    ForbidDialogs();  // no case may reach the editor
     for (const auto& [command, chosen, atRisk, text, said] : cases) {
         SCOPED_TRACE(chosen);
         const std::string path = WriteSplitFile(atRisk, text);
@@ -104,8 +134,30 @@
         EXPECT_EQ(ReadFile(path), text);
         ASSERT_FALSE(asked_.empty());
         EXPECT_EQ(asked_.back(), said);
+        // Only the import has a question before it, the one about the clock.
+        EXPECT_EQ(asked_.size(), command == &AppDelegate::ImportMenuClick ? 2u : 1u);
         // The route opened before the loop stays open whatever the command did.
-        EXPECT_EQ(TimerData->SplitFileName, Root() + "route.txt");
+        ExpectRouteStillOpen();
+    }
+}
+
+TEST_F(ImportExport, ADismissedFileDialogAsksNothingAndChangesNothing) {
+    OpenRoute();
+    ForbidDialogs();
+    const std::vector<std::string> before = FolderEntries(Root());
+    const std::pair<const char*, void (AppDelegate::*)()> commands[] = {
+        {"Import", &AppDelegate::ImportMenuClick},
+        {"Export", &AppDelegate::ExportMenuClick},
+        {"New Route", &AppDelegate::NewRouteMenuClick},
+    };
+    // Without a call of Choose the file dialog returns no path, as after its Cancel.
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        choices_.clear();
+        (app.get()->*command)();
+        EXPECT_EQ(std::tuple(choices_.size(), asked_.size()), std::tuple(1u, 0u));
+        EXPECT_EQ(FolderEntries(Root()), before);
+        ExpectRouteStillOpen();
     }
 }
 
@@ -147,6 +199,19 @@
     EXPECT_EQ(progress_.back().Text, "Importing tunic.lss...");
 }
 
+TEST_F(ImportExport, ACancelledImportLeavesTheOpenRouteAndTheFolderAlone) {
+    OpenRoute();
+    Choose(WriteSplitFile("tunic.lss", ReadFile(TestDataPath("formats/history.lss"))));
+    const std::vector<std::string> before = FolderEntries(Root());
+    answer_ = Answer::GameTime;
+    cancelAtStep_ = 1;
+    app->ImportMenuClick();
+    // The conversion had begun, so there was something to cancel.
+    EXPECT_FALSE(progress_.empty());
+    EXPECT_EQ(FolderEntries(Root()), before);
+    ExpectRouteStillOpen();
+}
+
 TEST_F(ImportExport, BadInputIsToldAndNothingIsWrittenOrOpened) {
     Choose(WriteSplitFile("bad.json", "{\"splits\": [{\"time\": \"1:xx\"}]}"));
     app->ImportMenuClick();
@@ -154,9 +219,16 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_.at(0), "bad.json cannot be imported.");
     EXPECT_NE(informative_.at(0).find("has a letter"), std::string::npos);
-    // No route was opened in this test, so a column count of zero shows that nothing was loaded.
+    // No route is open yet, so a column count of zero shows that nothing was loaded.
     EXPECT_EQ(std::tuple(std::filesystem::exists(Root() + "bad.txt"), TimerData->GetColumnCount()),
               std::tuple(false, 0u));
+    // The same failure with a route open leaves that route alone.
+    OpenRoute();
+    app->ImportMenuClick();
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_.back(), "bad.json cannot be imported.");
+    EXPECT_FALSE(std::filesystem::exists(Root() + "bad.txt"));
+    ExpectRouteStillOpen();
 }
 
 TEST_F(ImportExport, ExportWritesTheFormatOfTheChosenExtension) {
@@ -172,6 +244,29 @@
     // route.json did not exist before, so no replace question comes ahead of the report.
     EXPECT_EQ(Told(),
               std::vector<std::string>{"Exported route.json. | Left behind: 1 stored run\n"});
+    ExpectRouteStillOpen();
+}
+
+TEST_F(ImportExport, AnExportedRouteImportedAgainHasItsSplitNamesAndItsKeptRun) {
+    // The file exported, the copy of it to import and the split file made from the copy. A
+    // copy, as the import of route.lss itself would aim at route.txt, the open split file.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"route.lss", "first.lss", "first.txt"},
+        {"route.json", "second.json", "second.txt"},
+    };
+    for (const auto& [exported, copy, imported] : cases) {
+        SCOPED_TRACE(exported);
+        OpenRoute();
+        Choose(Root() + exported);
+        app->ExportMenuClick();
+        Choose(WriteSplitFile(copy, ReadFile(Root() + exported)));
+        app->ImportMenuClick();
+        EXPECT_EQ(TimerData->SplitFileName, Root() + imported);
+        EXPECT_EQ(std::tuple(TimerData->GetFullRowHeader(0), TimerData->GetFullRowHeader(1),
+                             TimerData->GetFullRowHeader(2)),
+                  std::tuple("One", "Two", "Three"));
+        EXPECT_EQ(KeptRun(), (Times{1200, 2400, 3600}));
+    }
 }
 
 }  // namespace
